The craftedKeysSpread test repeats work for each of its 512 keys whose result does not depend on the key: joining the leading parts and building a fresh parts list. Make this setup cheaper per key, with the same names, keys and checks as today.

The setup of this slot runs two loops of `kKeys`, that is 512, turns for each data row. In the first, every turn evaluates `before.join(sep) + sep`, although neither `before` nor `sep` changes inside the loop. In the second, every turn copies `before` into a new `parts` and appends one name, so the append has to allocate a list of its own each time. `names` and `keys` also grow step by step, although their final size is known before the loops start.

I compute the leading text once, reserve both containers, and keep one `parts` list whose last entry is replaced each turn. The text behind the name cannot move out in the same way, because with `withNumber` it holds `1000 + i`, and the crafted name depends on it. Lowering `kKeys` would save more time, but it would weaken what the slot checks, so I leave it alone. The search inside `ddHostileNameOfOldHash` is probably the larger cost, but it belongs to the support code; here I only remove the repeated work around it.

The delicate point is lifetime, since a `DdJoinedKey` holds views and not strings. Assigning `names.at(i)` to the last entry shares the characters with `names`, so when the next turn replaces that entry, the characters behind the earlier key are still held by `names`. Writing a name's characters into a reused string would break this, so the entry has to be assigned and never modified in place. The comment on the lifetime of `parts` has to change accordingly.

Take `before` as `summary`, `variable` with the separator `|` and the number in use. At present `summary|variable|` is built 512 times; afterwards it is built once, and each name still gets the same arguments. For `i` equal to 0, `parts` has three entries in both versions, so the number stands at index 3 with the value 1000. With `before` as `10003` and no number, the index is -1 in both. The slot's own checks already pin down the result, so no new case is needed.

@@ -316,25 +316,31 @@
     constexpr quint32 kTarget = 0x123456;
     const QChar sep = separator.at(0);
 
+    // The text before the name is the same for all keys of a row.
+    const QString textBefore = before.join(sep) + sep;
     QStringList names;
+    names.reserve(kKeys);
     // The old hash covers the whole key, so each name is made for the exact text before and after
     // it, its own id included. The stem is n and the index padded to 64 digits.
     for (int i = 0; i < kKeys; ++i) {
         const QString after = withNumber ? sep + QString::number(1000 + i) : QString();
         const QString name = ddHostileNameOfOldHash(QStringLiteral("n%1").arg(i, 64, 10, QLatin1Char('0')),
-                                                    before.join(sep) + sep, after, kTarget);
+                                                    textBefore, after, kTarget);
         QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
         names.append(name);
     }
     // The keys view the texts of `names` and `before`, which stay as they are.
     std::vector<DdJoinedKey> keys;
+    keys.reserve(kKeys);
+    // One list serves all turns, its last part replaced by the name of each. Its strings share
+    // their characters with those in `names` and `before`, so the views in earlier keys stay
+    // valid. The number goes behind the last part, at index parts.size().
+    QStringList parts = before;
+    parts.append(QString());
+    const int numberAt = withNumber ? int(parts.size()) : -1;
     for (int i = 0; i < kKeys; ++i) {
-        // `parts` ends with each turn, but its strings share their characters with those in
-        // `names` and `before`, so the views in the key stay valid. The number goes behind the
-        // last part, at index parts.size().
-        QStringList parts = before;
-        parts.append(names.at(i));
-        keys.push_back(joinedKey(sep, parts, withNumber ? int(parts.size()) : -1, uint(1000 + i)));
+        parts.last() = names.at(i);
+        keys.push_back(joinedKey(sep, parts, numberAt, uint(1000 + i)));
     }
 
     // The sets count distinct values: 0xFFFFFF keeps the 24 bits that were made equal, 0xFFF the
